The bus reply fuzz target only ever puts a reply on the line in one go, right after the query has left. On a real bus a reply can also stall halfway, come after stray bytes, or arrive only when the master has given up and asked its next query. The target should exercise these cases too, chosen by the input, and still check after each exchange that only permitted nodes have changed. A reply held back from its query must not widen what that exchange may write. Steps that don't ask for such a delivery should behave as they do now.

The exchange step is where this target puts a reply in front of the master. It builds `reply` in a switch over `kind / 4 % 4`, installs an `onWrite` callback that feeds the whole of `reply` when the master writes, and then clears `reply` so that a second write gets nothing. The content therefore varies a great deal: silence, any bus frame, raw bytes, or a frame fitted to the query. The way it arrives does not vary at all.

That matters because the receiving code has to cope with time as well as with bytes. It waits for a start byte, for a length and for the rest of a frame, and `CABPTypes.h` has separate error codes for several of those stages. With one immediate `feed` per exchange, the input can never place a pause between two bytes of a reply. It also can't deliberately let the answer to one query turn up after the next query has left.

Stray bytes ahead of a reply are possible today only through the raw case. There the fuzzer has to produce a complete sound frame, checksum included, from raw input. The comment on the node check already says that the reply that counts may stand inside of other bytes, so the target expects this situation but makes it hard to reach. Putting a few input bytes ahead of a reply that is already fixed up makes it easy.

I choose the delivery from `kind / 16 % 4`. The step uses `kind % 4` to tell a store from an exchange, and the reply's content comes from the two bits above that, so bits 4 and 5 are the natural next ones. Value 0 is `Delivery::Whole` and reads nothing more from the input. An input whose kinds have both bits clear is therefore decoded byte for byte as before.

Inputs that already have those bits set will change meaning. `InPieces` reads three more bytes, two for the cut and one for the pause, and `BehindNoise` reads a count and fewer than 16 bytes. `Late` reads none. I accept this: such an input still runs under the same checks, it just describes another exchange. A separate delivery byte in every step would shift all inputs instead, which is worse.

Take a step of kind 0x0C. `kind % 4` is 0, so it is an exchange; `kind / 4 % 4` is 3, so the reply is fixed up to the query; and `kind / 16 % 4` is 0. The reply is fed whole, both now and afterwards. Kind 0x1C has the same two lower values, and today it does exactly the same thing as 0x0C. With the new decoding its delivery value is 1, which is `InPieces`.

Suppose the expected reply length for that 0x1C step is 30. The present code asks for 20 data bytes, gets a frame of 30 bytes and feeds it at once. Under the new code, if the next two bytes give 7 and the one after gives 40, the cut is 1 + 7 % 29, which is 8. The master gets 8 bytes once the query has left, and the other 22 follow 40 ms later. Both pieces always hold at least one byte, because the cut starts at 1 and stays below the reply's size. A reply shorter than two bytes can't be split and goes out whole.

The pause runs from 0 to 255 ms. It is virtual time, so it costs nothing real. I keep it this short because the clock has a limit per input and the point is to land on both sides of the receiver's timeouts, not to wait for long. If the master gives up before the second piece arrives, that piece simply meets whatever the master does next, as it would on a real line.

For a late reply I considered feeding it with a long delay. That would tie the target to the receiver's waiting time, which according to `CABP.h` depends on the distance from the last master. Putting the bytes into the input queue before the next query is the other option, but the master probably empties that queue before it sends, and then the decoder would not see them. So I hold the bytes back in `late` and feed them when the next query has been written, ahead of that query's own reply.

Kind 0x3C shows it. Its lower values are again 0 and 3, and its delivery value is 3, so the exchange is silent from the master's side unless something was already late. Today the same byte delivers its reply at once. If the following exchange has kind 0x0C, the master sees the held reply first and then the proper one. A store step in between leaves `late` alone, since only `deliver` touches it. `late` is a local of `run`, so nothing leaks from one input into the next.

The node check has to follow what actually arrives. At present `allowed` starts from `ownedBy(reply)` and is widened by whoever was asked. If I kept that for a late delivery, the exchange that never receives the reply would be allowed writes on its account, and the next exchange would lack them. `Arrival` therefore carries the owners of the bytes that are really on their way. A held reply adds nothing to its own exchange and is counted in the one where it is fed.

The permission derived from the query moves into `ownedByAsked` unchanged: all cabinets for a `'G'` command, all modules for `QT`, and otherwise the cabinet at the address asked. I am not tightening it here. Whether the master refuses a frame from anyone but the node it asked is probably true, but that would be a new claim about the product. For immediate replies the union is the same as before, so no existing check gets weaker.

Stray bytes are not given owners of their own, because they are fewer than 16 and serve as disturbance. The raw case already feeds arbitrary bytes under the same rule. The callback still delivers once per exchange: it feeds every piece and then empties the list, which keeps the present behaviour for a second write. Feeding an empty piece is harmless, since a silent peer already feeds an empty reply today.

What a run should pin down is that the existing requirements hold under all four deliveries: the result bound, the permitted nodes, sound queues, free locks and the log limit. The log limit is the one I would watch, since a late frame followed by a proper one may produce an extra line or so; 40 lines per step probably leave ample room. Useful seeds are 0x1C, 0x2C, and 0x3C followed by 0x0C, which reach the pause, the stray bytes and the late reply with a sound frame each time.

@@ -1,7 +1,8 @@
 // A reply through the master's decode and store.
 //
 // Input: steps. In each the master asks a query, of its round or of its own making, and gets a reply out of the input;
-// or a frame is handed to the store directly, in memory of exactly its size.
+// or a frame is handed to the store directly, in memory of exactly its size. A reply comes in one go, with a pause in its
+// midst, behind other bytes, or only when the next query has left.
 #include "fuzz/Card.h"
 #include "fuzz/Frames.h"
 #include "support/VirtualClock.h"
@@ -17,6 +18,16 @@
 constexpr std::size_t LINES_PER_STEP = 40;
 constexpr std::size_t DATA = 7;  // offset of a frame's data
 constexpr std::size_t STAMP = 4;
+constexpr std::size_t NOISE = 16;        // the bytes ahead of a reply are fewer
+constexpr std::int64_t PAUSE_US = 1000;  // unit of the pause within a reply
+
+// How a reply gets to the master: bits 4 and 5 of the step's kind.
+enum class Delivery {
+    Whole,        // in one go, once the query has left
+    InPieces,     // with a pause between two of its bytes
+    BehindNoise,  // after a few bytes of the input
+    Late          // once the next query has left, ahead of that one's own reply
+};
 
 Card* card = nullptr;
 
@@ -44,6 +55,19 @@
     }
     const int sender = boxIndex(frame[1]);
     return sender >= 0 ? std::set<std::size_t>{card->boxNode(sender)} : std::set<std::size_t>();
+}
+
+// Who may be written to because of the query, whatever the bytes around the reply look like.
+std::set<std::size_t> ownedByAsked(const pckStruct& asked) {
+    std::set<std::size_t> owners;
+    if (asked.MainCmd == 'G' || (asked.MainCmd == 'Q' && asked.SubCmd == 'T')) {
+        for (int id = 0; id < MAXUPSBOX; ++id) {
+            owners.insert(asked.MainCmd == 'G' ? card->boxNode(id) : card->moduleNode(id));
+        }
+    } else if (boxIndex(asked.Dest) >= 0) {
+        owners.insert(card->boxNode(boxIndex(asked.Dest)));
+    }
+    return owners;
 }
 
 // The identification of a board below the boards' addresses stops the card at once, by design.
@@ -96,7 +120,60 @@
     return card->plant.bus().peekAsyncQC(elem) ? elem : nullptr;
 }
 
-void exchange(Input& in, std::uint8_t kind) {
+// As the peer makes it: fixed up to the query in most cases.
+Bytes replyTo(Input& in, std::uint8_t kind, const pckStruct& asked, std::size_t room) {
+    switch (kind / 4 % 4) {
+        case 0:
+            return {};  // silence
+        case 1:
+            return busFrame(in);
+        case 2:
+            return in.bytes(in.u8());
+        default:
+            return busFrame(asked.Dest, 0xFF, {static_cast<char>(asked.MainCmd), static_cast<char>(asked.SubCmd)},
+                            in.filled(room >= 10 ? room - 10 : 0));
+    }
+}
+
+struct Piece {
+    Bytes bytes;
+    std::int64_t afterUs;  // from when the query has left
+};
+
+// What is sent to the master during one exchange, and who the replies in it may write to.
+struct Arrival {
+    std::vector<Piece> pieces;
+    std::set<std::size_t> owners;
+};
+
+// `late` holds the reply that the query before has missed. It goes first; a reply that this query is to miss takes its
+// place.
+Arrival deliver(Input& in, Delivery delivery, const Bytes& reply, Bytes& late) {
+    Arrival arrival;
+    arrival.pieces.push_back({late, 0});
+    arrival.owners = ownedBy(late);
+    late.clear();
+    if (delivery == Delivery::Late) {
+        late = reply;
+        return arrival;
+    }
+    const std::set<std::size_t> owners = ownedBy(reply);
+    arrival.owners.insert(owners.begin(), owners.end());
+    if (delivery == Delivery::InPieces && reply.size() > 1) {
+        const std::size_t cut = 1 + in.u16() % (reply.size() - 1);
+        const std::int64_t pauseUs = in.u8() * PAUSE_US;
+        arrival.pieces.push_back({Bytes(reply.data(), reply.data() + cut), 0});
+        arrival.pieces.push_back({Bytes(reply.data() + cut, reply.data() + reply.size()), pauseUs});
+        return arrival;
+    }
+    if (delivery == Delivery::BehindNoise) {
+        arrival.pieces.push_back({in.bytes(in.below(NOISE)), 0});
+    }
+    arrival.pieces.push_back({reply, 0});
+    return arrival;
+}
+
+void exchange(Input& in, std::uint8_t kind, Bytes& late) {
     Plant& plant = card->plant;
     bool isQueued = false;
     QCMgr* const elem = nextQuery(in, kind, isQueued);
@@ -104,40 +181,21 @@
         return;
     }
     const pckStruct asked = elem->QC;
-    const std::size_t room = elem->expectedReplyLen;
-    // As the peer makes it: fixed up to the query in most cases.
-    Bytes reply;
-    switch (kind / 4 % 4) {
-        case 0:
-            break;  // silence
-        case 1:
-            reply = busFrame(in);
-            break;
-        case 2:
-            reply = in.bytes(in.u8());
-            break;
-        default:
-            reply = busFrame(asked.Dest, 0xFF, {static_cast<char>(asked.MainCmd), static_cast<char>(asked.SubCmd)},
-                             in.filled(room >= 10 ? room - 10 : 0));
-            break;
-    }
+    const Bytes reply = replyTo(in, kind, asked, elem->expectedReplyLen);
+    Arrival arrival = deliver(in, static_cast<Delivery>(kind / 16 % 4), reply, late);
     plant.line().onWrite([&](const Bytes&) {
-        plant.line().feed(reply);
-        reply.clear();
+        for (const Piece& piece : arrival.pieces) {
+            plant.line().feed(piece.bytes, piece.afterUs);
+        }
+        arrival.pieces.clear();
     });
-    std::set<std::size_t> allowed = ownedBy(reply);
     const Bytes before = card->tree();
     const int ret = plant.bus().ManageCmd(elem);
     plant.line().onWrite(nullptr);
     FUZZ_REQUIRE(ret <= NORET, "result " + std::to_string(ret));
-    if (asked.MainCmd == 'G' || (asked.MainCmd == 'Q' && asked.SubCmd == 'T')) {
-        // The reply that counts may stand inside of other bytes: whoever was asked may be written to.
-        for (int id = 0; id < MAXUPSBOX; ++id) {
-            allowed.insert(asked.MainCmd == 'G' ? card->boxNode(id) : card->moduleNode(id));
-        }
-    } else if (boxIndex(asked.Dest) >= 0) {
-        allowed.insert(card->boxNode(boxIndex(asked.Dest)));
-    }
+    // The reply that counts may stand inside of other bytes: whoever was asked may be written to.
+    std::set<std::size_t> allowed = ownedByAsked(asked);
+    allowed.insert(arrival.owners.begin(), arrival.owners.end());
     card->requireOnlyNodes(before, allowed, "a reply");
     if (isQueued) {
         plant.bus().headAsyncQC();
@@ -162,13 +220,14 @@
 void run(const std::uint8_t* data, std::size_t size) {
     card->reset(LIMIT_S);
     Input in(data, size);
+    Bytes late;  // the reply that its own query has missed
     std::size_t steps = 0;
     for (; steps < STEPS && !in.empty(); ++steps) {
         const std::uint8_t kind = in.u8();
         if (kind % 4 == 3) {
             store(in);
         } else {
-            exchange(in, kind);
+            exchange(in, kind, late);
         }
         card->requireSoundQueues();
         card->requireFreeLocks();
